A particle export can give a record's type flags, position, velocity, colour and category, but not the group the particle belongs to. A script that exports the whole world therefore cannot match records to the group slots it holds without exporting each group separately. Data flag 32 should add the particle's group slot as a signed 32-bit value at the end of its record, with -1 for a particle that no held group contains. The room check must count the extra value, so a buffer too small for it is still refused whole. Exports without flag 32 must keep their present layout.

An export record is described by the bits of `dataFlags`. `ValuesPerRecord` turns those bits into a count of four-byte values, and the loop in `WriteParticleData` tests the same bits and writes the fields. Both places know the bits 1, 2, 4, 8 and 16, and any higher bit is ignored. The last field a record can hold is the category from `m_userData`, and no field says which group the particle is in.

The gap matters because scripts refer to a group by its slot: `EndParticleGroup` hands the slot back, and the other group calls take it. A script that exports every particle at once gets records it cannot relate to those slots. The category is no substitute, because it is a number the script picks and several groups may share one. Exporting group by group works, but it needs one call per group and still leaves the loose particles unidentified.

The information is already there. The particle system keeps a public `m_groupOf` vector beside the position and flag vectors, with null for a particle of no group, and the world keeps `m_groupSlots`. The missing step is translating a group pointer into the slot that holds it. Doing that during the export means no new stored state has to be kept correct when groups are joined or destroyed.

A new bit in `dataFlags` is the least intrusive way to ask for the field. A separate export function would repeat the range handling and the room check, and it would also need a new declaration. The script functions already pass the flags on as an unsigned number, so a script can pass 32 as it stands. A named script constant for the value could be registered later, and nothing here depends on it.

The field goes last in the record, after the category. Fields are written in ascending order of their bits, so 32 belongs after 16 anyway. This order also means the offsets of the earlier fields within a record do not depend on whether the slot was requested. It is written as `eBuffer_S32` because -1 has to be a valid answer, and that type keeps the rule that each value takes four bytes, on which the room calculation relies.

The bits are bare numbers in two functions today, and the new field has to be added to both. If the count and the writes disagreed, the room check would approve a different amount of data from what the loop writes. I therefore give the six bits names in one place and use them on both sides. The single sum in `ValuesPerRecord` becomes one addition per field, which makes it easy to compare with the writer.

The lookup needs some care about cost. Searching the slot table for every particle would multiply the particle count by the number of slots. The layer keeps a group as a range of consecutive indices, so neighbouring records nearly always have the same answer. A small finder that remembers the last group and its slot searches only when the group changes, which is about once per group in a full export. A hash map from group to slot would also work, but it would have to be built for each call, even for an export of one particle.

Null needs explicit handling. An empty entry in `m_groupSlots` is also null, so a plain search for a loose particle's null group could succeed and return the index of an empty slot. The finder sets its answer to -1 first and returns before searching when the group is null. A group that exists but is held by no slot also gives -1, because the search reaches the end of the table.

Take a world with three particles: particle 0 is loose with category 7, and particles 1 and 2 belong to the group in slot 0 with category 9. With flags 16|32, the present code counts one value per record and writes 7, 9, 9, which is 12 bytes in a buffer of alignment 1. The new code counts two values per record and writes 7, -1, 9, 0, 9, 0, which is 24 bytes. With flags 16 alone, both versions write the same 12 bytes.

The room check follows from the new count. For a fixed buffer of 12 bytes, alignment 1 and position 0, the six values of that example give a stride of 4 and an end at 0 + 5 * 4 + 4 = 24, so the request is refused before any write. Today the same request passes, because bit 32 is ignored and the end is at 12. That is the one difference for a caller who already sets the bit: the record grows by four bytes, and a buffer sized for the smaller record no longer suffices. Since the bit has no meaning today, I accept that.

The final seek back to `start` stays where it is, so the caller's position is restored with the new field as it is without it. The group export and the single-particle export probably both go through `WriteParticleData`, in which case they gain the field without further work. After two groups are joined, the moved particles should report the slot of the surviving group, provided `m_groupOf` is updated by the join, and that is worth checking.

A test should create a loose particle, then a group, then another loose particle, and read the slots back from a full export with flag 32. The second loose particle matters because it makes the finder go from a group back to null. The slot table should also contain an empty entry at that point, for example after an earlier group is deleted, so that a mistaken null match would show. Further checks should pin the refusal of a fixed buffer one byte short, its acceptance at the exact size, and unchanged bytes for flags 31.

@@ -21,6 +21,16 @@
 constexpr float kRadToDeg = 57.2957763671875f;
 // Passed to the batch as the primitive kind for the six-vertices-per-quad layout below.
 constexpr int kTriangleList = 4;
+
+// The data flags of a particle export: each bit asks for one field of the record. The fields are
+// written in the order of the bits, and every value in them is four bytes. ValuesPerRecord and
+// WriteParticleData must agree on what each bit writes.
+constexpr unsigned kDataTypeFlags = 1u << 0; // u32: the particle's flags
+constexpr unsigned kDataPosition = 1u << 1;  // two f32: x and y in pixels
+constexpr unsigned kDataVelocity = 1u << 2;  // two f32: x and y in pixels
+constexpr unsigned kDataColour = 1u << 3;    // u32: alpha, red, green, blue from the high byte
+constexpr unsigned kDataCategory = 1u << 4;  // s32: the user data
+constexpr unsigned kDataGroup = 1u << 5;     // s32: the slot of the particle's group, or -1
 
 // Colour bytes of a script's 0xBBGGRR colour and 0-to-1 alpha; the alpha
 // byte is clamped (a product above 255 would wrap in the byte).
@@ -243,9 +253,15 @@
 // The values one record writes, by data flag.
 int ValuesPerRecord(unsigned dataFlags) {
     // Every value is four bytes. Worked example: flags 1|2|8 give 1 + 2 + 1 = 4 values, or 16
-    // bytes per particle.
-    return ((dataFlags & 1) ? 1 : 0) + ((dataFlags & 2) ? 2 : 0) + ((dataFlags & 4) ? 2 : 0) +
-           ((dataFlags & 8) ? 1 : 0) + ((dataFlags & 16) ? 1 : 0);
+    // bytes per particle. With the group slot (32) as well they give 5 values, or 20 bytes.
+    int values = 0;
+    if (dataFlags & kDataTypeFlags) values += 1;
+    if (dataFlags & kDataPosition) values += 2;
+    if (dataFlags & kDataVelocity) values += 2;
+    if (dataFlags & kDataColour) values += 1;
+    if (dataFlags & kDataCategory) values += 1;
+    if (dataFlags & kDataGroup) values += 1;
+    return values;
 }
 
 // Whether `values` four-byte values fit from the position: a buffer that
@@ -272,6 +288,31 @@
     return position + (values - 1) * stride + 4 <= buffer.Size();
 }
 
+// Turns the groups of an export's particles into the slots scripts hold. A group's particles have
+// consecutive indices, so the last answer is kept and the table is searched only when the group
+// changes, not once for every particle.
+class GroupSlotFinder {
+public:
+    explicit GroupSlotFinder(const std::vector<SParticleGroup*>& slots) : m_slots(slots) {}
+
+    // The first slot that holds the group; -1 for no group or one that no slot holds.
+    int Find(const SParticleGroup* group) {
+        if (group == m_last) return m_lastSlot;
+        m_last = group;
+        m_lastSlot = -1;
+        // Empty slots are null too, so a particle of no group must not be searched for.
+        if (group == nullptr) return m_lastSlot;
+        const auto found = std::find(m_slots.begin(), m_slots.end(), group);
+        if (found != m_slots.end()) m_lastSlot = static_cast<int>(found - m_slots.begin());
+        return m_lastSlot;
+    }
+
+private:
+    const std::vector<SParticleGroup*>& m_slots;
+    const SParticleGroup* m_last = nullptr;
+    int m_lastSlot = -1;
+};
+
 } // namespace
 
 bool CPhysicsWorld::WriteParticleData(IBuffer* buffer, unsigned dataFlags, int first, int end) const {
@@ -287,18 +328,19 @@
         RValue value = RValue_Real(v);
         buffer->Write(type, &value);
     };
+    GroupSlotFinder groupSlots(m_groupSlots);
     for (int i = first; i < end; ++i) {
         const auto s = static_cast<size_t>(i);
-        if (dataFlags & 1) put(eBuffer_U32, m_particles.m_flags[s]);
-        if (dataFlags & 2) {
+        if (dataFlags & kDataTypeFlags) put(eBuffer_U32, m_particles.m_flags[s]);
+        if (dataFlags & kDataPosition) {
             put(eBuffer_F32, m_particles.m_position[s].x * inverse);
             put(eBuffer_F32, m_particles.m_position[s].y * inverse);
         }
-        if (dataFlags & 4) {
+        if (dataFlags & kDataVelocity) {
             put(eBuffer_F32, m_particles.m_velocity[s].x * inverse);
             put(eBuffer_F32, m_particles.m_velocity[s].y * inverse);
         }
-        if (dataFlags & 8) {
+        if (dataFlags & kDataColour) {
             const SParticleColour& c = m_particles.m_colour[s];
             // The export packs the colour as alpha, red, green, blue from the high byte down. This
             // differs from the vertex colour built for drawing.
@@ -306,7 +348,9 @@
                 static_cast<double>(static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
                                     static_cast<uint32_t>(c.g) << 8 | c.b));
         }
-        if (dataFlags & 16) put(eBuffer_S32, m_particles.m_userData[s]);
+        if (dataFlags & kDataCategory) put(eBuffer_S32, m_particles.m_userData[s]);
+        // The slot comes last, so asking for it moves no other field within the record.
+        if (dataFlags & kDataGroup) put(eBuffer_S32, groupSlots.Find(m_particles.m_groupOf[s]));
     }
     // The buffer is sought back to where writing began, leaving its position unchanged for the
     // caller.
